When the driver refuses the multisampled target, FrameRenderer's Init and Resize simply fail, so the user gets no picture over a quality setting. They should settle for fewer samples per pixel, down to none, keep the count that worked for later resizes, and fail only if even that is refused.

Init stores the requested count in samples_ and makes one call to target_.Resize with it, and FrameRenderer::Resize does the same. OffscreenTarget::Resize returns false, after an error log, when the driver refuses the framebuffer, and both functions pass that result straight on. A sample count is a quality preference, yet a refusal of it is treated like a refusal of the whole target. Retrying with a lower count is worthwhile because a driver that rejects a multisampled buffer probably still accepts a plain one.

Both functions need the same behaviour, so I put the retry in one file-local helper that takes the target and a reference to the count. The alternative is to go straight from the requested count to 1, but that gives up all smoothing when 4 samples might work. Halving tries few counts and always reaches 1. The helper writes the count back only on success. Later resizes then start from a count that has worked, instead of repeating refused attempts and their error logs while a window is being dragged. The price is that a count lowered at a large size is not raised again at a smaller one, which I accept until the next Init.

Take Init with 8 samples on a driver that accepts at most 4. Today the only attempt uses 8, and Init returns false. With the fallback, 8 is refused, 4 is accepted, samples_ becomes 4, and Init returns true if the shaders compiled. If 8, 4, 2 and 1 are all refused, the result is still false and samples_ stays at 8. A request for 1 sample makes a single attempt, as it does now.

An empty size needs care, because a failure there says nothing about the sample count. The helper therefore retries only when width and height are both positive. Callers may notice that error logs from refused attempts can now precede a true result. The target is still attempted when the shaders fail, so one run can log both kinds of error. A test should pin down the accepted count after a refusal, a later Resize that starts from that count, and the false result when one sample is refused too. That probably needs a driver or GL stub with a limited sample count.

@@ -10,6 +10,25 @@
 #include <imgui.h>
 
 namespace rj::desktop {
+
+namespace {
+
+// Makes the target with `samples` samples per pixel, halving the count down to one for as long as
+// the driver refuses. `samples` takes the count that worked, so later calls start from it, and is
+// left alone when every count was refused.
+bool ResizeTarget(OffscreenTarget& target, int width, int height, int& samples) {
+  int count = samples;
+  bool made = target.Resize(width, height, count);
+  // A failure at an empty size says nothing about the sample count, so it is not retried.
+  while (!made && width > 0 && height > 0 && count > 1) {
+    count /= 2;
+    made = target.Resize(width, height, count);
+  }
+  if (made) samples = count;
+  return made;
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(const FontSet& fonts, Hooks hooks) : hooks_(std::move(hooks)), ui_(fonts) {
   ui_.SetPreviewDrawer([this](const ModelPreview& preview, int x, int y, int w, int h, Color tint) {
@@ -24,10 +43,10 @@
   samples_ = samples;
   const bool shaders = scene_.Init(shadowMapSize);
   // The target is made even when the shaders failed, so one run logs both kinds of error.
-  return target_.Resize(width, height, samples_) && shaders;
+  return ResizeTarget(target_, width, height, samples_) && shaders;
 }
 
-bool FrameRenderer::Resize(int width, int height) { return target_.Resize(width, height, samples_); }
+bool FrameRenderer::Resize(int width, int height) { return ResizeTarget(target_, width, height, samples_); }
 
 void FrameRenderer::Attach() {
   if (attached_) return;
